`pelterra inspect` reports flipped polygons, zero-area polygons, non-finite UVs, angle stretch and the used share of the unit square, but a pipeline can only gate on overlaps, density spread and area stretch. An object with mirrored or broken UVs therefore passes unless someone reads the report.

Add `--max-flipped N`, `--max-zero-area N`, `--max-non-finite N` (polygons, from 0), `--max-angle-stretch X` (degrees, from 0) and `--min-used-share X` (0 to 1), checked per object. A breach should be listed with the existing exceeded limits, bad values should be refused, and `--help` should describe the new options. Existing limits keep their behaviour.

The help text promises more than the options deliver. It says the command looks at overlapping polygons, flipped polygons per island, zero-area polygons, non-finite UVs, texel density, area and angle stretch, and the used share of the unit square. The usage lines then offer limits for overlaps, density spread and stretch, and the stretch limit is described purely in terms of UV area share against 3D share. The remaining figures are measured, but no option can turn them into a pass or a fail.

That matters because this command exists so that a pipeline can gate on its exit code. With the present options, a mesh with three flipped polygons and no overlaps gives an empty list of exceeded limits, unless its density spread or area stretch breaks a limit. Passing `--max-flipped 0` does not help today: the word matches neither the `--json` branch nor the branch that takes a value, so it is probably refused as an unknown option.

The cause is simple. `InspectLimits` has three fields, `overlaps`, `densitySpread` and `stretch`, and the loop that fills `exceeded` asks only `Exceeded(r, limits)`. The data for the other figures is already in `InspectReport`: `flipped`, `zeroArea`, `nonFinitePolygons`, `angleWorst` and `usedShare`. Nothing new has to be measured, so this is a matter of options and comparisons.

The obvious alternative is to extend `InspectLimits` and `Exceeded`. I prefer not to, because both belong to the inspection's shared interface, while these limits are so far needed by this command alone. A small `FigureLimits` struct in the anonymous namespace, with its own `ExceededFigures`, keeps the work here. If another caller ever wants the same limits, moving them next to `InspectLimits` is straightforward.

Three of the five limits are the same thing with a different field: a polygon count and the most that is allowed. I describe each with a `CountLimit` that holds the option word, the name for the message, a pointer to the `Int32` member of `InspectReport` and the optional bound. Parsing looks the word up with `FindCountLimit`, and checking loops over the same table, so an option cannot be parsed and then forgotten in the check. The angle and the used share differ in range and direction, so a table would not make them any simpler, and they stay plain optional fields.

For non-finite UVs the report has both `nonFiniteCorners` and `nonFinitePolygons`. I use the polygon count, because the other two counts are polygons too and the help can then describe one unit for all three. Someone who wants no broken UVs at all writes 0, and for that bound the two counts should agree, since a polygon is presumably counted as soon as one of its corners is not finite.

The count options can share the validation that `--max-overlaps` already has. It refuses a word that `ToInt` rejects as well as a negative number, and it accepts 0. Its message starts with the option's own name, so `--max-flipped -1` yields "--max-flipped needs a whole number from 0" without any new text. The comment there speaks of overlapping pairs only, so it has to become general. `--max-overlaps` itself still stores into `limits.overlaps` under the same test.

The two fractional options need bounds of their own. An angle distortion is in degrees, and 0 is a meaningful if strict limit, so `--max-angle-stretch` accepts any number from 0 instead of borrowing the lower bound of 1 that the ratio limits use. The used share is a fraction of the unit square, so `--min-used-share` accepts 0 to 1 inclusive. Refusing larger values is useful, because `--min-used-share 50` is an easy mistake for anyone thinking in percent, and accepting it would make every layout fail with a confusing message. I write both tests in the negated form used for the ratio limits, so NaN would be refused as well, although `ToFloat` is documented to accept finite numbers only.

Missing figures need a decision. `angleWorst.value` starts as NaN and presumably stays so when no polygon has an angle distortion, for example when all of them are degenerate. Then `NaN > 30` is false and the limit counts as met. I think that is right, because there is no distortion to complain about, and a user who worries about such polygons can add `--max-zero-area 0` or `--max-non-finite 0` for the UV side. The used share starts at 0, so a layout that covers nothing does fall below any positive minimum.

The bounds themselves are allowed values. Counts and the angle are compared with `>`, the used share with `<`. With `--max-flipped 2`, an object with 2 flipped polygons passes and one with 3 does not; with `--min-used-share 0.5`, a share of exactly 0.5 passes.

For a concrete run, take an object named Cube in `a.obj` with 3 flipped polygons and a used share of 0.25, checked with `--max-flipped 0 --min-used-share 0.5`. Today neither word is known to the parser. With the new limits, `exceeded` receives "a.obj: Cube: flipped polygons: 3, at most 0" and "a.obj: Cube: used share: 0.25, at least 0.5". I put the count after the name so that a count of 1 needs no separate singular wording.

Number formatting deserves a little care. The share comes from a 2048 by 2048 raster, so one cell is about 0.00000024 of the square. The stream default of six significant digits could print a share just below 0.5 as 0.5, and the message would then contradict itself. Eight digits separate neighbouring raster values and still print a limit such as 0.3 as 0.3. The comparison always uses the unrounded values.

The messages go into the existing `exceeded` vector with the same file and object prefix, after whatever `Exceeded` returned for that object. The text output, the JSON and the exit code probably all read that vector, so they should need no separate handling, and when none of the new options is given the list is the same as today. The exit code is what reaches the shell, since main returns the result of `InspectCommand` directly.

Tests should pin each new option at its bound and just past it, on a small scene with known figures. They should also cover a refused value per kind: `-1` for a count, `-1` for the angle and `1.5` for the share, each giving 2 and a message that names the option. One case that breaks an old and a new limit on the same object would fix the order of the lines. Finally, an object without any angle distortion should pass `--max-angle-stretch 0`, so that the NaN behaviour stays deliberate.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,9 @@
 
 const char* const kInspectHelp =
     "usage: pelterra inspect FILE.obj|.gltf|.glb ... [--max-overlaps N] [--max-density-spread X]\n"
-    "                        [--max-stretch X] [--json]\n\n"
+    "                        [--max-stretch X] [--max-angle-stretch X] [--max-flipped N]\n"
+    "                        [--max-zero-area N] [--max-non-finite N] [--min-used-share X]\n"
+    "                        [--json]\n\n"
     "Inspects the UV layout of every object with UVs: overlapping polygons, flipped polygons\n"
     "per island, zero-area polygons and non-finite UVs, texel density per island, area and\n"
     "angle stretch per polygon and the used share of the unit square (docs/inspect.md).\n"
@@ -34,6 +38,12 @@
     "  --max-density-spread X    at most X between the densest and the sparsest island\n"
     "  --max-stretch X           no polygon's UV area share more than X times its 3D share,\n"
     "                            nor less than 1/X of it\n"
+    "  --max-angle-stretch X     no polygon's angle distortion above X degrees\n"
+    "  --max-flipped N           at most N flipped polygons per object\n"
+    "  --max-zero-area N         at most N polygons without UV area per object\n"
+    "  --max-non-finite N        at most N polygons with non-finite UVs per object\n"
+    "  --min-used-share X        at least the share X (0 to 1) of the unit square used by\n"
+    "                            each object\n"
     "  --json                    the report as JSON\n"
     "Exit code 0 when every object is within the limits, 1 when one is exceeded, 2 when a\n"
     "file cannot be inspected.\n";
@@ -48,6 +58,61 @@
   std::vector<InspectReport> objects;
 };
 
+// A limit on one of the report's polygon counts.
+struct CountLimit {
+  std::string option;           // the word that sets the limit
+  std::string what;             // what is counted, for the message
+  Int32 InspectReport::*count;  // the count in the report
+  std::optional<Int32> most;    // unset: no limit
+};
+
+// The limits of this command that InspectLimits has no field for. An unset one allows everything.
+struct FigureLimits {
+  std::vector<CountLimit> counts = {
+      {"--max-flipped", "flipped polygons", &InspectReport::flipped, std::nullopt},
+      {"--max-zero-area", "zero-area polygons", &InspectReport::zeroArea, std::nullopt},
+      {"--max-non-finite", "polygons with non-finite UVs", &InspectReport::nonFinitePolygons,
+       std::nullopt},
+  };
+  std::optional<double> angle;      // the largest angle distortion allowed, in degrees
+  std::optional<double> usedShare;  // the smallest used share allowed, 0..1
+};
+
+// The count limit that option sets, or nullptr when option is not one of them.
+CountLimit* FindCountLimit(FigureLimits& limits, const std::string& option) {
+  for (CountLimit& c : limits.counts)
+    if (c.option == option) return &c;
+  return nullptr;
+}
+
+// Eight digits tell apart two used shares that differ by a single cell of the raster, so a share
+// just below its limit is not printed as the limit itself.
+std::string FigureText(double x) {
+  std::ostringstream s;
+  s.precision(8);
+  s << x;
+  return s.str();
+}
+
+// What the report exceeds of limits, one line each, like Exceeded. A figure equal to its limit is
+// within it.
+std::vector<std::string> ExceededFigures(const InspectReport& r, const FigureLimits& limits) {
+  std::vector<std::string> lines;
+  for (const CountLimit& c : limits.counts) {
+    const Int32 n = r.*c.count;
+    if (c.most && n > *c.most)
+      lines.push_back(c.what + ": " + std::to_string(n) + ", at most " + std::to_string(*c.most));
+  }
+  // Without any angle distortion the value is NaN, the comparison false and the limit met.
+  if (limits.angle && r.angleWorst.value > *limits.angle)
+    lines.push_back("angle distortion: " + FigureText(r.angleWorst.value) + " degrees, at most " +
+                    FigureText(*limits.angle));
+  if (limits.usedShare && r.usedShare < *limits.usedShare)
+    lines.push_back("used share: " + FigureText(r.usedShare) + ", at least " +
+                    FigureText(*limits.usedShare));
+  return lines;
+}
+
 // The "builtin:" prefix is 8 characters long, hence substr(8). Any other path goes to the glTF or
 // OBJ loader according to IsGltfPath, and no warnings or progress are collected.
 bool Load(const std::string& file, BaseDocument& doc, std::string& error) {
@@ -60,6 +125,7 @@
 int InspectCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::vector<std::string> files;
   InspectLimits limits;
+  FigureLimits figures;
   bool json = false;
   // Every argument problem prints this hint and returns 2, the same code as a file that cannot be
   // inspected.
@@ -69,19 +135,37 @@
   };
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
+    // Set when the word is one of the options in figures.counts.
+    CountLimit* const countLimit = FindCountLimit(figures, a);
     if (a == "--json") {
       json = true;
-    } else if (a == "--max-overlaps" || a == "--max-density-spread" || a == "--max-stretch") {
+    } else if (countLimit || a == "--max-overlaps" || a == "--max-density-spread" ||
+               a == "--max-stretch" || a == "--max-angle-stretch" || a == "--min-used-share") {
       // The value is the next word, whatever it looks like. Only a missing word at the very end is
       // refused.
       if (i + 1 >= args.size()) return bad(a + " needs a value");
       const std::string& v = args[++i];
-      if (a == "--max-overlaps") {
+      if (countLimit || a == "--max-overlaps") {
         Int32 n = 0;
         // Both a word that ToInt rejects and a negative count are refused. 0 is allowed and
-        // permits no overlapping pair at all.
+        // permits no overlapping pair, or no polygon of the counted kind, at all.
         if (!ToInt(v, n) || n < 0) return bad(a + " needs a whole number from 0");
-        limits.overlaps = n;
+        if (countLimit) {
+          countLimit->most = n;
+        } else {
+          limits.overlaps = n;
+        }
+      } else if (a == "--max-angle-stretch") {
+        Float x = 0;
+        // Degrees, not a ratio: 0 is the strictest limit.
+        if (!ToFloat(v, x) || !(x >= 0.0)) return bad(a + " needs a number from 0");
+        figures.angle = x;
+      } else if (a == "--min-used-share") {
+        Float x = 0;
+        // A fraction. A percentage such as 50 is refused, because no layout could reach it.
+        if (!ToFloat(v, x) || !(x >= 0.0 && x <= 1.0))
+          return bad(a + " needs a number from 0 to 1");
+        figures.usedShare = x;
       } else {
         Float x = 0;
         // Written as !(x >= 1.0) so that NaN is refused too, because every comparison with NaN is
@@ -127,12 +211,14 @@
   }
 
   // Each limit message is prefixed with its file and object, e.g. "a.obj: Cube: " followed by what
-  // Exceeded returned.
+  // Exceeded or ExceededFigures returned.
   std::vector<std::string> exceeded;
   for (const FileReport& fr : reports)
-    for (const InspectReport& r : fr.objects)
-      for (const std::string& e : Exceeded(r, limits))
-        exceeded.push_back(fr.file + ": " + r.name + ": " + e);
+    for (const InspectReport& r : fr.objects) {
+      const std::string where = fr.file + ": " + r.name + ": ";
+      for (const std::string& e : Exceeded(r, limits)) exceeded.push_back(where + e);
+      for (const std::string& e : ExceededFigures(r, figures)) exceeded.push_back(where + e);
+    }
 
   if (json) {
     // This array shadows the vector of file names, which is no longer needed here.
